In the battle result dialog, the name column of the final leaderboard is misplaced. It starts far from the place number, runs under the points and ends past the row's right edge, so a longer name is drawn over the score beside it. A name with spaces can also break onto a second line, in the board and in the "eaten by" line above it.

Names should start just after the place number, stop short of the points and stay on one line, with long ones drawn smaller. Place numbers and points should stay where they are.

FinalRow builds one row of the final leaderboard as a rect 800 wide and 50 high, and hangs three texts in it: Place, PlayerName and PlayerPoint. Place and PlayerName use AnchorPreset::Left, and PlayerPoint uses AnchorPreset::Right. What matters is how those presets read an offset: the pivot goes to the same spot as the anchor. An offset under Left is therefore the distance from the row's left edge to the left edge of the text, and an offset under Right is the distance between the two right edges.

Read that way, Place covers 50 to 130, which is fine. PlayerName has the offset 350 and the width 460, so it covers 350 to 810 and ends 10 past the row. PlayerPoint has the offset -70 and the width 160, so it covers 570 to 730 and lies wholly inside the name's rectangle. The name has only 220 units of its own before the points column begins, while 220 units between 130 and 350 stay empty.

The number 350 makes sense if it was meant as the middle of the cell: 350 minus half of 460 is 120, just after the place number. That is probably how it was worked out, since a centred preset would behave like that. So the cause is an offset to the middle used where the preset expects an offset to the near edge.

A concrete case shows the effect. Take a name that is 300 wide at size 36 and a score that is 100 wide. The name is left-aligned, so it runs from 350 to 650. The score is right-aligned and ends at 730, so it starts at 630. The two overlap by 20 units, although the row has plenty of free space on the left.

The smallest correction is to change 350 to 150 and reduce the width. I prefer to derive the name cell from its neighbours, because bare numbers hid this mistake in the first place. I give the row's width, the place cell, the points cell and the gap names of their own, and compute the name's left edge and width from them. That yields a left edge of 50 + 80 + 20 = 150 and a width of 800 - 70 - 160 - 20 - 150 = 400, so the name covers 150 to 550 and keeps 20 units clear on both sides. In the example above, the name now runs from 150 to 450 and the score still starts at 630.

Another option is to keep the offset of 350 and switch the name to a centred pivot. With the width of 460 it would then cover 120 to 580, which overlaps the place cell by 10 units and the points cell by another 10. It would also need a pivot call that the other two cells do not need. Keeping the Left preset and giving it a proper edge offset is simpler and leaves all three cells following one rule. I state that rule in the comment above the constants, because it is easy to get wrong again.

Moving the column does not settle long names. Text has wrap on by default, so a name with spaces that is wider than its rectangle breaks onto a second line, and a row only 50 high has no room for two lines at size 36. A name without spaces cannot break and simply runs on. Today a name 500 wide without spaces would end at 850, outside the row; in the new cell it would end at 650 and cover part of the points column again.

Text already has what this needs: bestFit shrinks the font until the text fits its rectangle, and wrap can be turned off. I need both together, because with wrapping left on the fit could settle for a smaller font on two lines. With both set, the 500-wide name drops from size 36 to roughly 28.8 and ends within 550. A name that already fits keeps size 36, so ordinary rows change only in where the name starts. Cutting the name and adding dots would be an alternative, but the code that fills the row writes the name later, probably as a plain assignment to the text, so the limit belongs on the element itself.

The same weakness exists in textEatenBy. Its rectangle is 900 by 60 at size 44, and it carries another player's name after some fixed words. A line 1100 wide would break in two today, and the second line would fall towards the board underneath. With the same two settings it stays on one line at about size 36. Since two places need the same pair of settings, I put them in a small helper, OneLine, that returns the text it was given, so it wraps around the creation call and the result can still be stored in the controller's field.

There is a lower limit. Text does not shrink below minFontSize, which is 12 by default, so an extremely long name can still run out of its cell. I leave that default alone: at a third of the normal size the name cell holds text that would be about 1200 wide at size 36, and anything smaller would be unreadable anyway. The helper's comment says so, so that nobody takes it for an absolute guarantee.

Place and PlayerPoint keep their rectangles exactly, because the constants have the values that are written there now: 50 and 80 for the place, 70 and 160 for the points. The element names Row, Frame, Place, PlayerName and PlayerPoint must not change, since the HUD probably finds the cells by them when it fills the board. The row's position and the vertical step of 52 stay too. I also add a static_assert that the name width is positive, so that later changes to the neighbouring cells cannot silently squeeze the name away.

A test should build the dialogs and check the cells of a row: the name from 150 to 550, the place from 50 to 130, the points from 570 to 730, and no overlap between any two of them. It should then set a short name and expect Layout() to report size 36, and set a long name with spaces and expect one line, a smaller size and a preferred width of at most 400. The same long-name check on textEatenBy, with 900 as the limit, covers the second place.

@@ -4,7 +4,8 @@
  * controller and stores it in the HUD, then fetch that controller back to fill in its texts, and
  * call Payout to add the reward line, the meter and the buttons. The same ANGLES table shapes the
  * meter and is given to the controller, so the drawn sectors and the needle's thresholds agree.
- * The dialogs and the counters are left hidden.
+ * Texts that carry a player's name keep to one line and shrink to fit their place. The dialogs and
+ * the counters are left hidden.
  */
 #include "content/hud/ResultDialogs.h"
 
@@ -39,6 +40,23 @@
 // of angles would start again at the first colour rather than read past the end.
 const Vector4 SECTOR_COLORS[] = {
     {0.30f, 0.55f, 0.95f, 1.0f}, {0.20f, 0.72f, 0.33f, 1.0f}, {0.96f, 0.56f, 0.12f, 1.0f}, {0.90f, 0.25f, 0.30f, 1.0f}};
+
+// The columns of a row in the final leaderboard, from left to right: place, name, points. The
+// presets Left and Right put the pivot on the same side as the anchor, so an offset runs from the
+// row's edge to the near edge of the cell and not to the cell's middle.
+constexpr float ROW_WIDTH = 800.0f;
+constexpr float ROW_HEIGHT = 50.0f;
+constexpr float COLUMN_GAP = 20.0f;
+// The place covers 50 to 130.
+constexpr float PLACE_LEFT = 50.0f;
+constexpr float PLACE_WIDTH = 80.0f;
+// The points end 70 before the row's right edge and so cover 570 to 730.
+constexpr float POINT_RIGHT = 70.0f;
+constexpr float POINT_WIDTH = 160.0f;
+// The name gets what is left between the two, less a gap on either side: 150 to 550.
+constexpr float NAME_LEFT = PLACE_LEFT + PLACE_WIDTH + COLUMN_GAP;
+constexpr float NAME_WIDTH = ROW_WIDTH - POINT_RIGHT - POINT_WIDTH - COLUMN_GAP - NAME_LEFT;
+static_assert(NAME_WIDTH > 0.0f, "the place and the points leave no room for the name");
 
 UiPlace At(AnchorPreset preset, Vector2 position, Vector2 size) {
     return UiPlace{preset, position, size};
@@ -65,6 +83,18 @@
     // controller from this field.
     hud->*hudField = controller;
     return T(UiFactory::CreatePanel(T(dim), "Card", At(AnchorPreset::Center, {0, 0}, cardSize), CARD));
+}
+
+// Keeps a text that carries a player's name on one line inside its rectangle; returns the text.
+// Names can be long and hold spaces: with wrapping on, one would break onto a second line and run
+// over whatever lies below.
+Text* OneLine(Text* text) {
+    // Both are needed: with wrapping left on, the fit could settle for two lines in a smaller font.
+    text->wrap = false;
+    // A text that fits keeps its size. The font stops shrinking at minFontSize, so only a name too
+    // long even for that still runs out of the rectangle.
+    text->bestFit = true;
+    return text;
 }
 
 // A label and its number side by side; returns the number.
@@ -148,17 +178,23 @@
 }
 
 // Rows are 52 apart and 50 high: row 0 is placed at -4 and row 8 at -420. The place number is
-// fixed at build time by the row's position, while name and points start empty.
+// fixed at build time by the row's position, while name and points start empty. The three cells lie
+// side by side without touching, so a name never reaches under the points while it fits its cell.
 void FinalRow(Transform* board, int i) {
-    RectTransform* row =
-        UiFactory::CreateRect(board, fmt::format("Row{}", i), At(AnchorPreset::Top, {0, -4.0f - 52.0f * i}, {800, 50}));
+    RectTransform* row = UiFactory::CreateRect(
+        board, fmt::format("Row{}", i), At(AnchorPreset::Top, {0, -4.0f - 52.0f * i}, {ROW_WIDTH, ROW_HEIGHT}));
     Image* frame = UiFactory::CreatePanel(T(row), "Frame", UiPlace{AnchorPreset::Stretch, {0, 0}, {0, 0}},
                                           Vector4{1.0f, 1.0f, 1.0f, 0.25f});
     frame->GetGameObject()->SetActive(false);
-    UiFactory::CreateText(T(row), "Place", fmt::format("{}.", i + 1), 36, At(AnchorPreset::Left, {50, 0}, {80, 50}));
-    UiFactory::CreateText(T(row), "PlayerName", "", 36, At(AnchorPreset::Left, {350, 0}, {460, 50}), Vector4{1.0f},
-                          TextAnchor::MiddleLeft);
-    UiFactory::CreateText(T(row), "PlayerPoint", "", 36, At(AnchorPreset::Right, {-70, 0}, {160, 50}), Vector4{1.0f},
+    UiFactory::CreateText(T(row), "Place", fmt::format("{}.", i + 1), 36,
+                          At(AnchorPreset::Left, {PLACE_LEFT, 0}, {PLACE_WIDTH, ROW_HEIGHT}));
+    // The name is filled in later, so the text itself has to see to it that a long one fits.
+    OneLine(UiFactory::CreateText(T(row), "PlayerName", "", 36,
+                                  At(AnchorPreset::Left, {NAME_LEFT, 0}, {NAME_WIDTH, ROW_HEIGHT}), Vector4{1.0f},
+                                  TextAnchor::MiddleLeft));
+    // Offsets from the right edge are negative.
+    UiFactory::CreateText(T(row), "PlayerPoint", "", 36,
+                          At(AnchorPreset::Right, {-POINT_RIGHT, 0}, {POINT_WIDTH, ROW_HEIGHT}), Vector4{1.0f},
                           TextAnchor::MiddleRight);
 }
 
@@ -168,8 +204,11 @@
     WinGameBattleController* battle = hud->winGameBattleController.Get();
     UiFactory::CreateText(c, "Title", "Battle over", 72, At(AnchorPreset::Top, {0, -70}, {900, 110}), GOLD,
                           TextAnchor::MiddleCenter, true);
-    battle->textEatenBy = UiFactory::CreateText(c, "TextEatenBy", "", 44, At(AnchorPreset::Top, {0, -180}, {900, 60}),
-                                                Vector4{1.0f, 0.55f, 0.5f, 1.0f});
+    // This line carries a player's name too. It ends at -240 and the board begins at -250, so there
+    // is no room for a second line.
+    battle->textEatenBy =
+        OneLine(UiFactory::CreateText(c, "TextEatenBy", "", 44, At(AnchorPreset::Top, {0, -180}, {900, 60}),
+                                      Vector4{1.0f, 0.55f, 0.5f, 1.0f}));
     // Empty at first, so it stays hidden until it has something to say.
     battle->textEatenBy->GetGameObject()->SetActive(false);
     // The height is 52 times 9 plus 8, or 476: nine rows with 4 to spare above and below. This 9
